When the visible window is wider than the record, the recorder's time axis can begin before zero. A stay-mode window kept from earlier does this while a new recording is still short, and so does going to a marker at such a width. The page then shows negative time, which no record has.

A window wider than the record should start at 0, keep its width and run past the last point. The scroll thumb should also never reach beyond the end of its bar. Windows that fit in the record should stay where they are today.

The fault starts in ClampWindow. It takes the width and then checks the ends in order: a negative from gives {0, width}, otherwise a to above lastTime gives {lastTime - width, lastTime}. The second branch never asks whether width fits below lastTime. If it does not, lastTime - width is negative, and the function returns the kind of window its first branch exists to prevent.

The comment above those branches says that a window wider than lastTime starts at 0 and may still end beyond it. That holds only when the window arrives with a negative from. A wide window that already starts at 0 or later takes the other branch and is pushed to the left of zero. The comment describes the sensible behaviour, so I treat it as the intention and make the code follow it.

Stay mode is where this matters most. RecTimeWindow limits W to M, so the user and follow windows are no wider than the record apart from rounding. The saved window has no such limit: it is taken as it stands and handed to ClampWindow. Take a saved window of {0, 0.5} and a record that has reached 0.2 days. The width is 0.5, to is above 0.2, and the present result is {-0.3, 0.2}. The axis also slides with every new point until the record reaches 0.5, although the mode is meant to hold still. With the new rule the result is {0, 0.5} from the first point on, and it stays there as M grows.

MarkerWindow has the same gap in its own arithmetic. When D / 2 is below t and E is known, it tests E - D <= t and returns {E - D, E}. For D = 10, E = 8 and t = 6, the first test compares 5 with 6 and fails, the second compares -2 with 6 and holds, and the result is {-2, 8}. The new result is {0, 10}, which still contains the marker. RecPageMarkers passes the current axis width as D, so a wide stay window leads straight into this case.

The two functions share one missing rule: a window that is to end at a given time has to fall back to 0 when there is no room for it. I want that rule written once, so I add EndingWindow(end, width), which returns {0, width} if width is above end and {end - width, end} otherwise. ClampWindow, the follow mode and MarkerWindow all use it. Adding a second condition to each place would also work, but it would leave separate copies of the rule to drift apart again.

I considered cutting a wide window down to {0, lastTime} instead. That would keep the axis inside the data, but it changes the width, and therefore the scale the user is looking at. RecPageView also uses ClampWindow after shifting the current range by a delta, and a shift should not alter the zoom. The present branches both preserve the width, and the old comment accepts an end beyond lastTime, so moving without cutting is the consistent choice.

RecTimeWindow mixes several jobs at the moment: the case without data, with its own copy of the check for a negative start, the computation of W, and three ways to position a window. I take the opportunity to separate these. EmptyRecordWindow, UserWindow and StayWindow each produce one window, CentredWindow holds the arithmetic for a window around a middle, and SweepDays holds the conversion of 1000 periods to days. The function itself then reads as a choice of mode followed by one placement.

The case without data has no last time to clamp against, yet it still needs the start rule. With Z = 0.5, the window is twice as wide as F and its start comes out at -F / 2, which today is moved to {0, 2F}. I pass an infinite end to ClampWindow for this, so the start rule applies and the end rule never triggers. The result is still {0, 2F}. This needs the limits header from the standard library and removes the duplicated check.

I want the numbers for windows that fit to be exactly what they are now, because some tests compare whole TimeWindow values for equality. For that reason I keep both ends in the calculations and do not rebuild a window from its start and width. F / (2 * Z) becomes half of F / Z, which gives the same double because halving is exact for ordinary values. W keeps its order of operations. A saved window inside the record passes through untouched, which the existing stay test requires.

There is one rounding case to think about. In user mode with W equal to M, to - from can come out one rounding step above M. Today such a window either starts at 0 or gets a tiny negative start, depending on which end crossed first. With the new rule it starts at 0 in both cases and may end that same tiny amount beyond M. This is harmless on screen, and it keeps the promise about the start.

RecScrollFor needs a related correction. It limits page to R and position to the range from 0 to R, but it does so independently. For an axis of {0.5, 2.5} and M = 1, page is 2000000000 and position is 1000000000, so the thumb extends half a bar past the end. I limit position to R - s.page, which gives 0 here: the thumb fills the bar, as it should when everything recorded fits in the window. The upper bound is never below 0, since page is at most R.

This limit also covers the very narrow thumb. If the page is raised to its minimum of 1 at the very end of the record, position is now at most R - 1 instead of R. For ordinary windows within the record, position and page already add up to no more than R, apart from rounding, so their positions do not move. The axis {0.5, 1} with M = 1 still gives 1000000000 for both values.

I leave one property of MarkerWindow alone on purpose. It anchors the window at E as soon as t is within D of E, even where a centred window would still fit. For D = 10 and E = 100, a marker at 91 gives {90, 100}. That is a question of taste about where the marker appears, it does not produce negative time, and the window fits in the record. Its comment does need to change, since a window wider than E now begins at 0.

The tests should pin ClampWindow({0, 5}, 1) to {0, 5}, where the present code gives {-4, 1}, and a stay window wider than the record that keeps its place at two different values of lastTime. MarkerWindow(10, 8, 6) should give {0, 10}, and the scroll state for {0.5, 2.5} over 1 should have position 0. The existing checks on {0.9, 1.2}, {-0.1, 0.2} and the markers at 3 and 95 cover the windows that must not change. The signatures are untouched, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Computes the recorder's time axis in days from plain inputs: the zoom factor parsed from its
  * list text, the visible window in each mode, the scroll bar that mirrors it over kRecScrollRange,
- * the window around a marker, the period knob's limits and the time text.
+ * the window around a marker, the period knob's limits and the time text. Every window starts at 0
+ * or later: one that does not fit is moved and keeps its width, so a window wider than the record
+ * starts at 0 and ends beyond the last point.
  */
 #include "RecTimeAxis.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tesmar {
 
@@ -25,6 +28,56 @@
     "30:1",  "40:1",  "50:1",  "100:1", "150:1", "200:1", "300:1", "400:1", "500:1"};
 
 constexpr int kFirstOptionEntry = 27; // option item 0 is knob entry 27 ("10 мс")
+
+// The end of an axis that has no last time to keep to.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// 1000 periods (s) in days: the width of a window before the zoom is applied.
+double SweepDays(double period)
+{
+    return 1000.0 * period / kSecondsPerDay;
+}
+
+// The window with `middle` at its centre. It may start below 0 or end beyond the record; the
+// caller sees to that.
+TimeWindow CentredWindow(double middle, double width)
+{
+    return {middle - width / 2, middle + width / 2};
+}
+
+// The window that ends at `end`, or, when there is no room for it between 0 and `end`, the one
+// of the same width that starts at 0.
+TimeWindow EndingWindow(double end, double width)
+{
+    if (width > end)
+        return {0, width};
+    return {end - width, end};
+}
+
+// Without data the window covers 1000 knob periods narrowed around their middle by Z; example:
+// 1 ms and Z 2 show the middle half of 1/86400 days. A Z below 1 widens it, starting at 0.
+TimeWindow EmptyRecordWindow(double knobPeriod, double Z)
+{
+    const double F = SweepDays(knobPeriod);
+    return ClampWindow(CentredWindow(F / 2, F / Z), kOpenEnd);
+}
+
+// User mode: the middle of the scroll bar's thumb is the middle of the window.
+TimeWindow UserWindow(const RecAxisInput& in, double W)
+{
+    const double c = (in.scrollPosition + in.scrollPage / 2.0) * in.lastTime / kRecScrollRange;
+    return CentredWindow(c, W);
+}
+
+// Stay mode: the saved window, which may be wider than a record that has just begun. One that
+// was never set (to 0) shows the first W of the record.
+TimeWindow StayWindow(const RecAxisInput& in, double W)
+{
+    TimeWindow w = in.saved;
+    if (w.to == 0)
+        w.to = W;
+    return w;
+}
 
 } // namespace
 
@@ -47,12 +100,12 @@
 TimeWindow ClampWindow(TimeWindow w, double lastTime)
 {
     const double width = w.to - w.from;
-    // Only one end is checked, so a window wider than lastTime starts at 0 and may still end
-    // beyond it.
+    // The window is moved, never cut, and its start matters more than its end: a window wider
+    // than lastTime starts at 0 and ends beyond it.
     if (w.from < 0)
-        w = {0, width};
-    else if (w.to > lastTime)
-        w = {lastTime - width, lastTime};
+        return {0, width};
+    if (w.to > lastTime)
+        return EndingWindow(lastTime, width);
     return w;
 }
 
@@ -60,31 +113,15 @@
 {
     const double M = in.lastTime;
     const double Z = in.zoom > 0 ? in.zoom : 1;
-    // Without data the window covers 1000 knob periods narrowed around their middle by Z; example:
-    // 1 ms and Z 2 show the middle half of 1/86400 days.
-    if (M <= 0) {
-        const double F = 1000.0 * in.knobPeriod / kSecondsPerDay;
-        TimeWindow w{F / 2 - F / (2 * Z), F / 2 + F / (2 * Z)};
-        if (w.from < 0)
-            w = {0, w.to - w.from};
-        return w;
-    }
+    if (M <= 0)
+        return EmptyRecordWindow(in.knobPeriod, Z);
     // W is 1000 scale periods in days divided by Z, never wider than the data.
-    const double W = std::min(M, 1000.0 * in.scalePeriod / kSecondsPerDay / Z);
+    const double W = std::min(M, SweepDays(in.scalePeriod) / Z);
     TimeWindow w;
     switch (in.mode) {
-    case RecAxisMode::User: {
-        const double c = (in.scrollPosition + in.scrollPage / 2.0) * M / kRecScrollRange;
-        w = {c - W / 2, c + W / 2};
-        break;
-    }
-    case RecAxisMode::Follow: w = {M - W, M}; break;
-    case RecAxisMode::Stay:
-        w = in.saved;
-        // A saved window that was never set (to 0) shows the first W of the record.
-        if (w.to == 0)
-            w.to = W;
-        break;
+    case RecAxisMode::User: w = UserWindow(in, W); break;
+    case RecAxisMode::Follow: w = EndingWindow(M, W); break;
+    case RecAxisMode::Stay: w = StayWindow(in, W); break;
     }
     return ClampWindow(w, M);
 }
@@ -99,7 +136,8 @@
     // it, kept between 1 and 32767.
     const double page = std::max(1.0, std::min(R, (axis.to - axis.from) / M * R));
     s.page = static_cast<int>(page);
-    s.position = static_cast<int>(std::clamp(std::round(axis.from / M * R), 0.0, R));
+    // The thumb stays inside the bar; that of a window wider than the record fills it from 0.
+    s.position = static_cast<int>(std::clamp(std::round(axis.from / M * R), 0.0, R - s.page));
     s.largeStep = static_cast<int>(std::min(32767.0, std::round(std::max(1.0, page / 100))));
     s.smallStep = static_cast<int>(std::min(32767.0, std::round(std::max(1.0, page / 10000))));
     return s;
@@ -107,13 +145,13 @@
 
 TimeWindow MarkerWindow(double D, double E, double t)
 {
-    // Near the start the window begins at 0, and near a known latest time it ends there; otherwise
-    // the marker is centred.
+    // Near the start the window begins at 0, and near a known latest time it ends there, unless it
+    // is wider than that time and begins at 0 as well; otherwise the marker is centred.
     if (D / 2 >= t)
         return {0, D};
     if (E > 0 && E - D <= t)
-        return {E - D, E};
-    return {t - D / 2, t + D / 2};
+        return EndingWindow(E, D);
+    return CentredWindow(t, D);
 }
 
 RecPeriodLimits ComputeRecPeriodLimits(std::span<const double> periods, int workingItem, int displayItem,
